When the two halves of a long sound do not line up, the work already done is thrown away: the sound is opened again and decoded from its first packet, so it costs more than having never been split. A sound whose decoded rate differs from the container's rate, or whose timestamps jump in the first half, always pays this. In those cases the first decoder should carry on to the end and give the whole sound's peaks, and the second should stop once it is no longer needed. measureInHalves may then return those whole peaks where it returned nothing before.

The split runs two decoders at once. decodeHead works from the start on the calling thread, and decodeTail seeks to just before the middle and works to the end on a second thread. They exchange two values: the head sends the origin, which is the position of the sound's first sample, and the tail sends the seam, which is the packet where its half begins.

The trouble is when the seam is sent. The tail sends it from the packet callback, as soon as it sees a packet at or past the middle, before any sound of that packet has come out and before it has compared anything with the origin. The tail can still fail after that: the origin may be nothing, or the first piece may start past the seam. By then the head may already have taken the seam as final and stopped there.

Once the head has stopped, its decoder is of no more use, because decodeNative is meant for a fresh decoder and cannot be resumed. halvesWith can only return nothing, and PeakMeasurer::measure then opens the file again and decodes all of it. The first half is decoded twice by the caller, for a reason that is known within a piece or so of the seam.

A rate mismatch shows this plainly. Take a 60 second sound whose container says 24000 while the decoder puts out 48000, which I expect of some AAC streams. The middle is 720000. The head sends nothing as origin because the rates differ, the tail sends a seam near 720000 and then fails, and the head stops there. halvesWith sees 48000 against 24000 and returns nothing, so about 30 seconds of sound are decoded in vain before the full 60 are decoded again.

The head could not use its own result in that case anyway, because it sizes its windows from the container's rate before any sound arrives. At 24000 a 10 ms window is 240 samples, while the sound at 48000 needs 480. So the head should create its WindowPeaks when the first piece arrives, from the rate of that piece. Then whatever it collects up to the end is a proper measurement, whatever the container claims.

The main step is to make the seam a promise that the tail can keep. The tail should send it only after the first piece that reaches the seam has come out, the origin is known and startIndex is set. If anything goes wrong earlier, the OneShot destructor sends nothing, and the head, finding no seam, decodes to the end. In the 24000 example the origin is nothing, so no seam arrives, and the head decodes 60 seconds once and reports its count divided by 48000.

Moving the send creates a circular wait that has to be broken. The tail now waits for the origin before it sends the seam, and the head waits for the seam at the middle. If no sound has come out of the head by then, for instance because its early packets do not decode, each would wait for the other for ever. So the head sends nothing as origin just before it waits. OneShot ignores a second send, so this does nothing in the usual case where the origin has long been sent. Otherwise the tail fails and the head goes on alone.

The second cause lies in the head's own half. Suppose a 44100 sound of 60 seconds in packets of 1024 samples, whose timestamps start at 0 and jump by 4410 samples ten seconds in. The middle is 1323000 and the first packet at or past it lies at 1323322, so startIndex is 1323322, but the head has counted only 1318912 samples there. Today this shows only after both threads have finished, when startIndex is compared with first.count(), and the result is nothing.

The head can notice this by itself. For each piece that has a position, it can compare the distance from the first sample with the samples counted so far; I call the difference drift. In the example, drift is 4410 from the jump onwards. When the head reaches the seam with a drift other than 0, it forgets the seam and keeps reading. I considered comparing count() with the seam directly in the packet callback, but a codec may still hold frames back at that moment, and a healthy sound would then look short. The position of the last piece that came out does not suffer from that delay.

When the head goes on past a seam that the tail has already settled, the tail would decode the rest for nothing. A small atomic flag, tailUnwanted, lets the head say so, and the tail checks it before each packet. The head also sets it when it finishes without having stopped at the seam, which covers a first half that ends early on an error. The join then waits for little more than the packet in hand.

With two promises, their futures and a flag, passing each one separately becomes clumsy, so I gather them in one struct, Meeting, that both functions take by reference. Each future is read once: the head asks for the seam once, guarded by seamAsked, and the tail either sets startIndex or fails right after reading the origin. Plain std::future is therefore enough, and taking the futures when the struct is built keeps get_future away from the running threads.

In halvesWith, a head that did not stop at the seam is simply a whole measurement. I let it share one helper with wholeWith, so that the undecodable text and the duration are worked out in the same way on both paths. The separate rate check goes: a head can stop only at a settled seam, a settled seam needs an origin, and the origin is sent only when the head's first piece has the container's rate.

Returning nothing remains for what is found too late. The tail can still fail after the seam is settled, and frames that the codec held back can still make the count differ from startIndex. Both checks stay, and the whole decode stays as their fallback. What a caller notices is that measureInHalves gives whole peaks in the two cases above instead of nothing. The waveform code calls measure, which should return the same peaks as before with less decoding.

A test should pin down three things. An ordinary long sound should give the same peaks and duration through measureInHalves as through measureWhole, which the crop test probably covers already. A sound whose decoded rate differs from its container's rate, and one with a timestamp jump in the first half, should now both give a value from measureInHalves that equals measureWhole. A file whose first half yields no sound before the middle is worth adding too, since it would hang if the early send of the origin were ever lost.

@@ -1,6 +1,7 @@
 #include "kit/media/PeakMeasurer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -45,37 +46,68 @@
   bool sent_ = false;
 };
 
-/// The first half as decoded from the start.
+/// What the two halves tell each other while both decode.
+struct Meeting {
+  // From the head: where the sound's first sample lies.
+  std::promise<Position> origin;
+  std::future<Position> originKnown = origin.get_future();
+  // From the tail: where its half begins, sent once its sound has reached that place.
+  std::promise<Position> seam;
+  std::future<Position> seamKnown = seam.get_future();
+  // From the head: it decodes to the end itself, so the tail may stop.
+  std::atomic<bool> tailUnwanted{false};
+};
+
+/// The sound as decoded from the start: up to the seam, or all of it.
 struct Head {
-  std::optional<WindowPeaks> peaks;
+  std::optional<WindowPeaks> peaks;  // nothing until the first sound comes out
   std::optional<int> rate;
   bool stoppedAtSeam = false;
 };
 
-/// Decodes from the start until the packet where the second half begins (nothing known:
-/// to the end). Tells the second half where the sound's first sample lies.
-Head decodeHead(AudioDecoder& decoder, std::int64_t middle, std::shared_future<Position> seam,
-                std::promise<Position>& origin) {
+/// Decodes from the start until the packet where the second half begins. When there is no
+/// such packet, or the sound so far does not fit its timestamps, decodes to the end and
+/// tells the second half to stop. Tells it also where the sound's first sample lies.
+Head decodeHead(AudioDecoder& decoder, std::int64_t middle, Meeting& meeting) {
   const int codecRate = decoder.nativeSampleRate();
-  OneShot sendOrigin(origin);
-  Head head{WindowPeaks(PeakMeasurer::windowSamples(codecRate)), std::nullopt, false};
+  OneShot sendOrigin(meeting.origin);
+  Head head;
+  Position first;
+  std::int64_t drift = 0;  // the last piece's timestamp against the samples counted
   Position seamAt;
   bool seamAsked = false;
   head.rate = decoder.decodeNative(
       [&](std::span<const float* const> planes, int frames, int rate, Position position) {
-        sendOrigin.send(rate == codecRate ? position : std::nullopt);
+        if (!head.peaks) {
+          // The sound's own rate: the container may give another one.
+          head.peaks.emplace(PeakMeasurer::windowSamples(rate));
+          if (rate == codecRate) first = position;
+          sendOrigin.send(first);
+        }
+        if (first && position) drift = *position - *first - head.peaks->count();
         head.peaks->add(planes, static_cast<std::size_t>(frames), head.peaks->count());
       },
       [&](Position position) {
         if (!position) return true;
         // The seam is at or past the middle: no need to wait for it sooner.
         if (!seamAsked && *position >= middle) {
-          seamAt = seam.get();
+          // The tail waits for the origin before it sends the seam: when no sound has come
+          // out yet, it must hear so now, or both would wait for ever.
+          sendOrigin.send(std::nullopt);
+          seamAt = meeting.seamKnown.get();
           seamAsked = true;
         }
-        head.stoppedAtSeam = seamAt && *position >= *seamAt;
-        return !head.stoppedAtSeam;
+        if (!seamAt || *position < *seamAt) return true;
+        if (drift == 0) {
+          head.stoppedAtSeam = true;
+          return false;
+        }
+        // The timestamps jumped on the way here, so the tail's windows would be off.
+        seamAt.reset();
+        meeting.tailUnwanted = true;
+        return true;
       });
+  if (!head.stoppedAtSeam) meeting.tailUnwanted = true;
   return head;
 }
 
@@ -87,10 +119,11 @@
 };
 
 /// Decodes from a little before `middle` to the end; the first packet at or past `middle`
-/// is the seam, and only the sound from there on is kept.
+/// is the seam, and only the sound from there on is kept. The head hears of the seam when
+/// the sound there has come out and has its place; it never does when this half fails first.
 Tail decodeTail(const std::filesystem::path& file, std::int64_t middle, double seekTo,
-                std::promise<Position>& seam, std::shared_future<Position> origin) {
-  OneShot sendSeam(seam);
+                Meeting& meeting) {
+  OneShot sendSeam(meeting.seam);
   Tail tail;
   auto opened = openSound(file);
   auto* decoder = std::get_if<std::unique_ptr<AudioDecoder>>(&opened);
@@ -113,12 +146,13 @@
         } else if (!position || *position > *seamAt) {
           tail.failed = true;  // no timestamp, or a gap where the seam should be
         } else if (*position + frames > *seamAt) {
-          const Position first = origin.get();
+          const Position first = meeting.originKnown.get();
           if (!first || *seamAt < *first) {
             tail.failed = true;
             return;
           }
           tail.startIndex = *seamAt - *first;
+          sendSeam.send(seamAt);
           const auto skip =
               static_cast<std::size_t>(std::max<std::int64_t>(0, *seamAt - *position));
           std::vector<const float*> kept(planes.begin(), planes.end());
@@ -127,7 +161,7 @@
         }
       },
       [&](Position position) {
-        if (tail.failed) return false;
+        if (tail.failed || meeting.tailUnwanted) return false;
         if (seamAt) return true;
         if (!position) {
           tail.failed = true;
@@ -137,12 +171,18 @@
           tail.failed = true;
         } else {
           seamAt = position;
-          sendSeam.send(seamAt);
         }
         return !tail.failed;
       });
   if (!tail.startIndex) tail.failed = true;
   return tail;
+}
+
+/// The result of one decoder that ran from the start to the end of the sound.
+PeakMeasurer::Measured measuredByOne(const std::optional<WindowPeaks>& peaks,
+                                     std::optional<int> rate) {
+  if (!rate || !peaks) return kUndecodable;
+  return KeptPeaks{peaks->peaks(), static_cast<double>(peaks->count()) / *rate};
 }
 
 PeakMeasurer::Measured wholeWith(AudioDecoder& decoder) {
@@ -152,8 +192,7 @@
         if (!peaks) peaks.emplace(PeakMeasurer::windowSamples(sampleRate));
         peaks->add(planes, static_cast<std::size_t>(frames), peaks->count());
       });
-  if (!rate || !peaks) return kUndecodable;
-  return KeptPeaks{peaks->peaks(), static_cast<double>(peaks->count()) / *rate};
+  return measuredByOne(peaks, rate);
 }
 
 std::optional<PeakMeasurer::Measured> halvesWith(AudioDecoder& decoder,
@@ -163,23 +202,19 @@
   const double middleSeconds = decoder.duration() / 2;
   const auto middle = static_cast<std::int64_t>(middleSeconds * rate);
 
-  std::promise<Position> seam;
-  std::promise<Position> origin;
-  std::shared_future<Position> seamKnown = seam.get_future().share();
-  std::shared_future<Position> originKnown = origin.get_future().share();
+  Meeting meeting;
   Tail tail;
   std::thread second(
-      [&] { tail = decodeTail(file, middle, middleSeconds - kLeadInSeconds, seam, originKnown); });
-  Head head = decodeHead(decoder, middle, seamKnown, origin);
+      [&] { tail = decodeTail(file, middle, middleSeconds - kLeadInSeconds, meeting); });
+  const Head head = decodeHead(decoder, middle, meeting);
   second.join();
 
-  if (!head.rate) return kUndecodable;
-  if (*head.rate != rate) return std::nullopt;
+  // Without a seam to stop at, the first decoder went on to the end: its sound is whole.
+  if (!head.stoppedAtSeam) return measuredByOne(head.peaks, head.rate);
+  // A seam is only sent once the head's first sound came out at the container's rate.
   const auto& first = *head.peaks;
-  if (!head.stoppedAtSeam) {
-    // The second half never started: the first decoder went on to the end.
-    return KeptPeaks{first.peaks(), static_cast<double>(first.count()) / rate};
-  }
+  // Found too late for the first decoder to go on: the tail failed further in, or what the
+  // codec still held back at the seam did not fill the sound up to it.
   if (tail.failed || tail.startIndex != first.count()) return std::nullopt;
   const auto total = first.count() + tail.peaks->count();
   return KeptPeaks{WindowPeaks::joined(first, *tail.peaks), static_cast<double>(total) / rate};
